The lrzsz interoperability tests cover only payloads whose last block is short, 1000 bytes received and 3000 bytes sent. A file that fills its last block exactly is not checked against lrzsz in either direction, so a surplus block of padding at the end could go unnoticed. Please cover such a file both received from sx and sent to rx, expecting it to arrive unchanged, with nothing appended.

Both checks of the transferred content work with a payload that ends inside a block. The receive check compares the first 1000 bytes with the data and expects 24 bytes of `\x1A` behind them, 1024 bytes in all. The send check expects 24 blocks of 128 bytes, which is 3000 bytes of data followed by 72 bytes of `\xFF`. These pin down the padding of a short block well, but neither says what happens when there is nothing to pad.

That boundary is where a block loop most easily goes wrong. Suppose a sender computed its block count as the length divided by 128, plus one. For 3000 bytes that gives 23 + 1 = 24 blocks, the right number, and the present size check of 24 * 128 accepts it. For 1024 bytes it gives 9 blocks instead of 8, so rx would store 1152 bytes, the last 128 of them padding. The header for `SendFile` promises the file's bytes as blocks and then EOT, and its sibling `SendMemory` sends only EOT for a length of 0. I read that as no extra block after a full last one, and this should be held against a program nobody here wrote.

I want a separate test for each direction, next to the test it complements. Changing the existing sizes to multiples of 128 would lose the padding checks, and a loop over sizes inside one test would need the expected padding worked out per size and per direction, since lrzsz pads with `\x1A` and our sender with `\xFF`. With 1024 random bytes the expectation is simply that the whole output equals the input. That one comparison covers the length as well as the content, so a separate size assertion adds nothing.

For the receive direction I also check `ReceivedBytes()` against 8 * 132, that is 1056, because the counter covers whole blocks with their header and checksum. A ninth block would raise it to 1188 and make the file longer than the data. For the send direction `SentBytes()` should be 1024, the data length. A full last block says nothing there about whether padding is counted, whereas a short one does.

The send test needs care at the end of the transfer. rx can miss our EOT, and its output is complete only once it has ended, so the test repeats the EOT while rx is still running, up to ten times, before it reads the file. Repeating an EOT carries no data, so it cannot hide a surplus block. Each test skips when its lrzsz program is not installed, and each uses its own temporary folder and pseudo-terminal, so they do not depend on one another. Nothing in the transfer code has to change for this; the tests only record behaviour that the interface already describes.

@@ -43,6 +43,25 @@
     EXPECT_EQ(received.substr(1000), std::string(24, '\x1A'));
 }
 
+TEST(Lrzsz, TheirSenderToOurReceiverWholeBlocks) {
+    if (!HaveProgram("sx")) {
+        GTEST_SKIP() << "lrzsz's sx is not installed";
+    }
+    test::TempDir dir;
+    const std::string data = test::RandomBytes(1024, 13);  // 8 full blocks, nothing to pad
+    test::WriteWholeFile(dir.File("in.bin"), data);
+
+    test::PtyPair pty;
+    CSerialCommAPI port;
+    ASSERT_TRUE(port.OpenDevice(pty.SlavePath()));
+    test::LineProgram sx({"sx", "-X", "-q", "in.bin"}, pty.Master(), dir.path());
+    const std::string out = dir.File("out.bin");
+    EXPECT_EQ(ReceiveFile(port, out, 0), kReceiveDone);
+    EXPECT_EQ(port.ReceivedBytes(), 8 * 132);
+    sx.Wait(5000);
+    EXPECT_EQ(test::ReadWholeFile(out), data);
+}
+
 TEST(Lrzsz, OurSenderToTheirReceiver) {
     if (!HaveProgram("rx")) {
         GTEST_SKIP() << "lrzsz's rx is not installed";
@@ -74,5 +93,28 @@
     EXPECT_EQ(received.substr(3000), std::string(72, '\xFF'));
 }
 
+TEST(Lrzsz, OurSenderToTheirReceiverWholeBlocks) {
+    if (!HaveProgram("rx")) {
+        GTEST_SKIP() << "lrzsz's rx is not installed";
+    }
+    test::TempDir dir;
+    const std::string data = test::RandomBytes(1024, 17);  // 8 full blocks, nothing to pad
+    test::WriteWholeFile(dir.File("in.bin"), data);
+
+    test::PtyPair pty;
+    CSerialCommAPI port;
+    ASSERT_TRUE(port.OpenDevice(pty.SlavePath()));
+    test::LineProgram rx({"rx", "-X", "-q", "out.bin"}, pty.Master(), dir.path());
+    EXPECT_TRUE(SendFile(port, dir.File("in.bin")));
+    EXPECT_EQ(port.SentBytes(), 1024);
+    // rx can miss our EOT, and its file is complete only when it has ended: repeat the EOT.
+    const unsigned char eot = 0x04;
+    for (int i = 0; i < 10 && !rx.EndsWithin(3000); ++i) {
+        port.WriteBytes(&eot, 1);
+    }
+    rx.Wait(5000);
+    EXPECT_EQ(test::ReadWholeFile(dir.File("out.bin")), data);
+}
+
 }  // namespace
 }  // namespace morvik
